The random polynomials in the ModularGcd test ignore the requested bit width: cases declared with 4, 8 or 60 bits draw 63-bit coefficients, and the 200-bit case draws 252. Make coefficients respect the declared width so small inputs are really tested, without losing today's sizes.

`big_poly` starts every coefficient with `Integer(rng() >> 1)`, which is a 63-bit draw, and only then looks at `bits`, in a loop that appends further blocks of 63 bits while `b < bits`. The parameter can therefore only round the size up to a multiple of 63. With `bits` equal to 4 the loop body never runs and a coefficient can be anything up to 2^63 - 1. With 200 the loop runs for `b` = 63, 126 and 189, which gives 252 bits. The cases labelled 8, 4 and 60 in `RecoversThePrimitiveCommonFactor` thus all use the same coefficient size, and the `SCOPED_TRACE(c.bits)` label would mislead anyone reading a failure.

I want the helper to honour its argument, rather than relabel the table to match what it draws. The table clearly intends a range of sizes, and small coefficients probably matter here because a single prime can then be enough to recover the gcd. Drawing in blocks of at most 63 bits, with the last block cut to what is left, does this: 4 becomes one draw `rng() >> 60`, in 0 to 15, and 200 becomes blocks of 63, 63, 63 and 11 bits. A width of 63 still means one `rng() >> 1` per magnitude.

Narrow draws bring one new risk. A zero leading coefficient is practically impossible at 63 bits, but at 4 bits it comes up about once in sixteen draws. Trimming would then silently lower the degree, and in the case with `degree_c` 0 a zero draw would make `common` the zero polynomial, which is no common factor to recover. I replace a zero leading coefficient by 1, as `random_poly` does, so the declared degree always holds and there is nothing left to trim.

Correcting the widths alone would remove the sizes that run today, so each degree triple also gets a row with the width it has been using: 63 bits for four of them and 252 for the fifth. The comparison of `g` with `expected` stays as it is. The test should also pin the width itself, so I assert that no coefficient of `a`, `b` or `common` has more than `c.bits` bits. Under the present helper that assertion would almost certainly fail in the very first case, which asks for 8 bits.

@@ -26,15 +26,18 @@
     return zpoly(c);
 }
 
+// Coefficients of at most `bits` bits and either sign, the leading one nonzero.
 ZPoly big_poly(std::mt19937_64& rng, int degree, int bits) {
     ZPoly p(IntegerDomain{});
     p.coeffs.resize(static_cast<std::size_t>(degree) + 1);
     for (auto& x : p.coeffs) {
-        x = Integer(rng() >> 1);
-        for (int b = 63; b < bits; b += 63) x = x.mul_2exp(63) + Integer(rng() >> 1);
+        for (int left = bits; left > 0; left -= 63) {
+            const int take = left < 63 ? left : 63;
+            x = x.mul_2exp(take) + Integer(rng() >> (64 - take));
+        }
         if (rng() & 1) x = -x;
     }
-    p.trim_trailing_zeros();
+    if (p.coeffs.back().is_zero()) p.coeffs.back() = Integer(1);
     return p;
 }
 
@@ -63,12 +66,17 @@
 TEST(ModularGcd, RecoversThePrimitiveCommonFactor) {
     std::mt19937_64 rng(7);
     struct Case { int degree_a, degree_b, degree_c, bits; };
-    const Case cases[] = {{3, 2, 1, 8}, {20, 30, 10, 4}, {40, 40, 25, 60}, {15, 10, 8, 200}, {1, 1, 0, 8}};
+    const Case cases[] = {{3, 2, 1, 8}, {20, 30, 10, 4}, {40, 40, 25, 60}, {15, 10, 8, 200}, {1, 1, 0, 8},
+                          // the same degrees at full 63-bit blocks
+                          {3, 2, 1, 63}, {20, 30, 10, 63}, {40, 40, 25, 63}, {15, 10, 8, 252}, {1, 1, 0, 63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         for (int round = 0; round < 4; ++round) {
             ZPoly a = big_poly(rng, c.degree_a, c.bits), b = big_poly(rng, c.degree_b, c.bits);
             ZPoly common = big_poly(rng, c.degree_c, c.bits);
+            for (const ZPoly* p : {&a, &b, &common}) {
+                for (const Integer& x : p->coeffs) ASSERT_LE(x.bits(), static_cast<std::uint64_t>(c.bits));
+            }
             if (modular_gcd(a, b).degree() != 0) continue;  // the cofactors share a factor
             ZPoly g = modular_gcd(a.primitive_part() * common, b.primitive_part() * common);
             ZPoly expected = common.primitive_part();
